Dropping a tile from another dock onto the clippings tray always puts a new copy there, even when the tab already holds an identical copy from an earlier drop of that tile. Dragging the same tile over twice leaves two indistinguishable tiles, and one has to be removed by hand. When the tab dropped onto already holds an unchanged copy of the tile, the drop should bring that copy to the drop position. If the copy is already there, the drop should be refused. Holding Ctrl should still add a further copy.

When tiles come from another dock and `rules.tilesAsCopies` is set, `applyTiles` takes its copying branch. For each tile it looks up the current item, skips those that `holdsContent` rejects, pushes the item into `copies` and gives it a fresh id. It never looks at what the target tab already contains, so every drop of the same tile adds another tile that differs from the last one only in its id. For a tray meant to collect things, that is clutter and not an extra clipping.

Take a tray tab holding A', B, C, where A' is the copy of tile A from an earlier drop, and drop A at index 3 without Ctrl. Today the tab becomes A', B, C, A'' and the function returns true. What I want is B, C, A': the same three tiles, with the copy now where the user pointed. If A is dropped at index 0 instead, today's result is A'', A', B, C. The wanted result is an unchanged tab and a return value of false, because A' already stands there.

The main question is what counts as an earlier copy. The copy is made with `*item` and only its `id` is replaced, so every other field, `createdAt` included, matches the source until one of them is changed. `DockItem` has a defaulted `operator==`, so I can set the id of a scratch value to the id of each held item and compare whole records. That stays right if `DockItem` gains fields later, whereas a hand-written list of path, link and text would have to be kept up to date.

Strict equality also protects the user's work. If the copy in the tray has been given another name or icon, it is no longer the same thing as the tile, and a new drop should add the tile as it is now and leave the customised one alone. The same holds when the source tile has changed since the first drop. I considered matching on path or text alone, but that would silently withhold the new version from the tray, which is worse than an occasional second tile.

I limit the search to the tab named by `place.tabId`. `moveItems` can take items from any tab of the source dock, so searching the whole tray would be possible. However, a copy in another tab was probably put there on purpose, and pulling it out because of a drop elsewhere would be surprising. If the dock or the tab is unknown, there is nothing to search and the code goes on to `insertItems` as it does now.

Ctrl needs its own rule. The `copy` parameter is an explicit request for a copy, and it is the natural way to say that a second one really is wanted, so with `copy` set I skip the search. This relies on the drop target passing `copy` for the Ctrl key only, and not also for every drop onto a tray. The present condition suggests that, since it tests `copy` and `rules.tilesAsCopies` separately, but it still has to be checked in the caller. Moves within one dock, and between docks without the tray rule, take the other branch and are not affected.

A payload can name several tiles, some with a copy in the tab and some without, so the order of the two store calls matters. If I move first, held items that stood after the index come in at it, and the index then points one or more places too early. If I insert first, `place.index` still names the spot just before the new copies, and `moveItems` reads its index as the position before the move. The held ones therefore land directly in front of the new ones. That drop makes two store changes instead of one, which I accept, because `TileDragPayload::make` builds a payload from a single item, so the mixed case is probably rare.

Both calls can notify observers synchronously, and the insertion may reallocate the tab's items. I therefore collect only the ids of the held copies and use no item or tab pointer after the loop. The return value needs no new logic: comparing the content revision before and after already yields false when the copy does not move. Only the comment there has to mention the tray's copy as well. The search is linear in the tab and runs once per tile at the drop, not on each move of the drag.

Tests should pin down the two examples above, including that A' keeps its id after being moved and that the source dock still has A. They should also cover a drop with `copy` set, which gives a second copy, a renamed copy, which leads to a new tile beside it, and a copy in a different tab, which stays where it is. A payload with one held and one new tile, dropped at an index before the held copy, would guard the order of the two store calls.

@@ -6,28 +6,63 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace TileDrop {
 
 namespace {
 
+// The tab of the place as the store holds it now, or null.
+const DockTab* targetTab(const DockStore& store, const Place& place) {
+    const Dock* dock = store.dock(place.dockId);
+    if (!dock)
+        return nullptr;
+    const auto tab = std::find_if(dock->tabs.begin(), dock->tabs.end(),
+                                  [&place](const DockTab& t) { return t.id == place.tabId; });
+    return tab == dock->tabs.end() ? nullptr : &*tab;
+}
+
+// The first item of the tab that equals `tile` in all but its id: the copy an earlier drop of the
+// tile left there. Null when there is none, or when the tile or its copy has changed since.
+const DockItem* earlierCopy(const DockTab& tab, DockItem tile) {
+    for (const DockItem& held : tab.items) {
+        tile.id = held.id;
+        if (held == tile)
+            return &held;
+    }
+    return nullptr;
+}
+
 bool applyTiles(const TileDragPayload::Tiles& tiles, const Place& place, bool copy,
                 DockStore& store, const DroppedItems::Rules& rules) {
-    const bool fromElsewhere = tiles.dockId != place.dockId;
+    const bool givenToTray = rules.tilesAsCopies && tiles.dockId != place.dockId;
     const std::uint64_t before = store.revision(place.dockId, DockFacet::content);
-    if (!copy && !(rules.tilesAsCopies && fromElsewhere)) {
+    if (!copy && !givenToTray) {
         store.moveItems(tiles.itemIds, tiles.dockId, place.dockId, place.tabId, place.index);
     } else {
+        // Ctrl asks for one more copy whatever the tab holds; without it the tray brings the
+        // copy it already has to the place.
+        const DockTab* tab = copy ? nullptr : targetTab(store, place);
+        std::vector<QUuid> heldIds;
         std::vector<DockItem> copies;
         for (const QUuid& id : tiles.itemIds) {
             const DockItem* item = DockItemActions::currentItem(store, tiles.dockId, id);
             if (!item || (rules.tilesAsCopies && !holdsContent(item->kind)))
                 continue;
+            if (const DockItem* held = tab ? earlierCopy(*tab, *item) : nullptr) {
+                heldIds.push_back(held->id);
+                continue;
+            }
             copies.push_back(*item);
             copies.back().id = QUuid::createUuid();
         }
         store.insertItems(copies, place.dockId, place.tabId, place.index);
+        // Only after the insertion: moving first could shift the place the index names.
+        if (!heldIds.empty())
+            store.moveItems(heldIds, place.dockId, place.dockId, place.tabId, place.index);
     }
-    // A tile let go where it already was moves nothing: the drop is refused.
+    // A tile let go where it, or the tray's copy of it, already was moves nothing: the drop is
+    // refused.
     return store.revision(place.dockId, DockFacet::content) != before;
 }
 
